Encoding a dtype succeeds even when the bytes it yields can never be decoded again. A struct field name that is not UTF-8 and a dtype nested beyond the reader's recursion limit are both written without complaint, and the failure only surfaces when someone opens the archive, when the data may be lost. Encoding a dtype, alone or inside a block table header, should refuse both cases with an InvalidArgument error that says what is wrong and which struct field it concerns. Dtypes that decode today must keep encoding to the same bytes.

The decoder is stricter than the encoder for dtypes. On the way in, `read_string` refuses a struct field name that is not UTF-8, and `read_message` throws "recursion limit reached" once its depth budget is 0. On the way out, `encode(const Dtype&)` passes `field.name` straight to `add_string` and calls itself for `field.dtype` without counting anything. So the encoder can produce bytes that the decoder in the same file rejects.

What makes this worth fixing is when the failure shows. Whoever writes the data gets no signal. Whoever opens the archive later gets a `DecodeError` about a header they may not have written, and by then the source data may be gone. The writer is the only party who can still rename a field or flatten a dtype, so the error belongs there.

A small example is a dtype with a struct of one field whose name is the single byte FF, with offset 0 and no nested dtype. Under the present lines the field body is 0A 01 FF, the struct wraps it as 0A 03 0A 01 FF, and the result is 12 05 0A 03 0A 01 FF. `decode_dtype` then refuses those seven bytes because of the name. With the new lines `encode` throws an `Error` of kind `InvalidArgument` with the text "cannot encode dtype: the name of field 0 in the outermost dtype is not valid UTF-8".

The depth case needs exact counting, because a limit that is off by one would either refuse dtypes that work today or let some bad ones through. One nested dtype costs three levels: the struct, the field and the dtype itself. `decode_dtype` starts with 100, so the 33rd nested dtype has 1 level left. That is enough for its scalar or for an empty struct, but not for a struct with a field in it.

Inside a `BlockTableHeader` the dtype is already one message down and starts with 99. There the 33rd nested dtype has 0 left, and even a plain scalar at that place cannot be read. So the same dtype, a scalar under 33 struct fields, is readable when it is encoded alone and unreadable inside a table header. Today both encode silently. With the new lines the standalone form still encodes, and the header form throws, saying that the field is nested too deeply and that archives allow 100 levels of messages.

For that reason I don't want a fixed maximum for the number of nested dtypes. A constant such as 32 would be wrong for one of the two entry points, and wrong again for a dtype with no kind, which needs no further level. Instead the encoder carries a depth and checks it wherever `read_message` would check it: before the scalar or struct member, before each field and before each nested dtype. `encode(const Dtype&)` starts with `kRecursionLimit` and the table header with one less.

Another option is to decode the bytes again after encoding and let the decoder complain. That would be exact by construction, but it does the work twice for every header. It would also report a message that begins with "failed to decode Protobuf message" to someone who is writing, with a path of message types and no hint as to which of several fields is at fault. Checking while encoding gives a better message for less work.

`DecodeError` with `in_field` is the other mechanism at hand, and I am not using it here either. Its description always speaks of decoding, and its path holds only type and field labels such as "Field" and "name". The library's own `Error` fits better, and `InvalidArgument` is the kind that `nuv::Dtype` already documents for layouts it refuses. `raise` and `debug_quote` come with `nuv/error.hpp`, which I include directly rather than relying on it arriving through other headers.

For the location I use the struct field names, since those are what the author of a dtype knows. Each level of the recursion has a small `DtypePlace` on the stack that points to the one above it, so a successful encode builds no extra strings. Only a failure walks the chain and produces something like field "pos"."x". A field whose own name is invalid is given by its index instead, because putting its bytes into the message would make the message invalid text as well.

The order of the checks supports that. A name is checked before its nested dtype is encoded, so every name in the chain is already known to be UTF-8 when it is quoted. The chain also stays short: neither starting budget lets the encoder get past the 33rd nested dtype. A path of 33 names is long for an error message, but it is complete and I prefer that to cutting out the middle.

The written format must not move. Field numbers, the omission of zeros, the record for an empty scalar and the record for every struct field all stay as they are. An empty name is valid UTF-8 and is still left out, and a null `field.dtype` still writes nothing. Only messages that could not be decoded before are affected, so no readable archive changes.

`encode_length_delimited` needs no new code. It finishes `encode` before it appends to `out`, so a refused message leaves `out` untouched, and I say so in its comment because callers can now depend on it. The archive writer calls it with a scratch buffer. Whether that writer has already created a file by then still has to be checked, but a partly written file with an error at hand is probably still better than a complete one that cannot be opened.

The encoder and decoder now count the same levels in two places, which is the cost of this approach. I note the dependency next to the depth arithmetic in `merge_struct_field`, and at `decode_dtype`, where the one-level difference between the two entry points is described. It also has to be checked that no existing test uses `encode` to build an overly deep dtype as input for a decoding test; such a test would have to assemble its bytes by hand.

Tests should pin both sides of the boundary. A scalar under 33 struct fields should round-trip through `encode` and `decode_dtype` but be refused in a `BlockTableHeader`, while one under 32 fields should pass in both. A field inside the 33rd nested struct should be refused in the standalone form as well. For names, one case at the outermost level and one under a field called "pos" fix the message text, and a refused header passed to `encode_length_delimited` should leave a non-empty `out` unchanged.

@@ -7,6 +7,7 @@
 #include <protozero/pbf_writer.hpp>
 
 #include "nuv/archive/protobuf.hpp"
+#include "nuv/error.hpp"
 
 namespace nuv::v1 {
 
@@ -24,6 +25,8 @@
 
 // Converts the header messages to protobuf bytes and back. Encoding builds each nested message in
 // a string of its own and then adds it to its parent, because the length goes before the content.
+// A dtype that decoding would refuse, for its nesting or for a field name that is not UTF-8, is
+// refused by encoding as well, with an Error that says which struct field is at fault.
 // Decoding starts from a default message in decode_top and passes each key to that message's merge
 // function, which picks the field by tag and goes through read_message for nested ones. The merge
 // functions share one WireReader and hand the remaining depth down, and in_field records where a
@@ -111,33 +114,95 @@
   return out;
 }
 
-std::string encode(const Dtype& message) {
+namespace {
+
+// One dtype on the way down from the encoded message. Each link points into the frame of a caller,
+// and the chain is turned into text only for an error.
+struct DtypePlace {
+  const DtypePlace* parent;  // null for the outermost dtype
+  std::string_view name;     // the struct field that holds the dtype
+  int depth;                 // what merge_dtype is given when it reads the same dtype
+};
+
+// "the outermost dtype", or the field names from the outside in: field "pos"."x". Every name was
+// checked before its dtype was entered, and the depth limit allows 33 of them at most.
+std::string place_text(const DtypePlace& place) {
+  if (place.parent == nullptr) return "the outermost dtype";
+  std::string names = debug_quote(place.name);
+  for (const DtypePlace* at = place.parent; at->parent != nullptr; at = at->parent) {
+    names = fmt::format("{}.{}", debug_quote(at->name), names);
+  }
+  return "field " + names;
+}
+
+// The counterpart of the check in read_message, made before each message nested in a dtype.
+void check_depth(int depth, const DtypePlace& place) {
+  if (depth > 0) return;
+  raise(ErrorKind::InvalidArgument,
+        "cannot encode dtype: {} is nested too deeply, archives allow {} levels of messages",
+        place_text(place), archive::protobuf::kRecursionLimit);
+}
+
+// Declared ahead for the same reason as merge_dtype below.
+std::string encode_dtype(const Dtype& message, const DtypePlace& place);
+
+std::string encode_scalar(const DtypeScalar& scalar) {
+  std::string out;
+  Writer w(out);
+  add_enum(w, 1, scalar.kind);
+  add_enum(w, 2, scalar.endianness);
+  return out;
+}
+
+// `place` is the dtype whose struct has the field at `index`.
+std::string encode_struct_field(const DtypeStructField& field, std::size_t index,
+                                const DtypePlace& place, int depth) {
+  // read_string refuses such a name. It is reported by its index, since its bytes would spoil the
+  // message.
+  if (!archive::protobuf::is_utf8(std::as_bytes(std::span(field.name)))) {
+    raise(ErrorKind::InvalidArgument,
+          "cannot encode dtype: the name of field {} in {} is not valid UTF-8", index,
+          place_text(place));
+  }
+  std::string out;
+  Writer w(out);
+  if (!field.name.empty()) w.add_string(1, field.name);
+  add_nonzero(w, 2, field.offset);
+  // Recurses for nested types. A null dtype writes nothing and comes back as null.
+  if (field.dtype) {
+    const DtypePlace inner{&place, field.name, depth - 1};
+    check_depth(depth, inner);
+    w.add_message(3, encode_dtype(*field.dtype, inner));
+  }
+  return out;
+}
+
+std::string encode_struct(const DtypeStruct& structure, const DtypePlace& place, int depth) {
+  std::string out;
+  Writer w(out);
+  std::size_t index = 0;
+  for (const auto& field : structure.fields) {
+    check_depth(depth, place);
+    // One record per field, even with an empty body, so the number and order of the fields
+    // survive a round trip.
+    w.add_message(1, encode_struct_field(field, index, place, depth - 1));
+    ++index;
+  }
+  return out;
+}
+
+std::string encode_dtype(const Dtype& message, const DtypePlace& place) {
   std::string out;
   Writer w(out);
   // With monostate neither branch runs, and the message decodes to no kind again.
   if (const auto* scalar = std::get_if<DtypeScalar>(&message.kind)) {
-    std::string body;
-    Writer sw(body);
-    add_enum(sw, 1, scalar->kind);
-    add_enum(sw, 2, scalar->endianness);
+    check_depth(place.depth, place);
     // Written even when kind and endianness are both 0, which keeps an unspecified scalar distinct
     // from a dtype without a kind.
-    w.add_message(1, body);
+    w.add_message(1, encode_scalar(*scalar));
   } else if (const auto* structure = std::get_if<DtypeStruct>(&message.kind)) {
-    std::string body;
-    Writer sw(body);
-    for (const auto& field : structure->fields) {
-      std::string field_body;
-      Writer fw(field_body);
-      if (!field.name.empty()) fw.add_string(1, field.name);
-      add_nonzero(fw, 2, field.offset);
-      // Recurses for nested types. A null dtype writes nothing and comes back as null.
-      if (field.dtype) fw.add_message(3, encode(*field.dtype));
-      // One record per field, even with an empty body, so the number and order of the fields
-      // survive a round trip.
-      sw.add_message(1, field_body);
-    }
-    w.add_message(2, body);
+    check_depth(place.depth, place);
+    w.add_message(2, encode_struct(*structure, place, place.depth - 1));
   }
   w.add_packed_uint32(3, message.shape.begin(), message.shape.end());
   add_nonzero(w, 4, message.itemsize);
@@ -145,10 +210,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string encode(const Dtype& message) {
+  return encode_dtype(message, {nullptr, {}, archive::protobuf::kRecursionLimit});
+}
+
 std::string encode(const BlockTableHeader& message) {
   std::string out;
   Writer w(out);
-  if (message.dtype) w.add_message(1, encode(*message.dtype));
+  if (message.dtype) {
+    // The dtype is a nested message here, so it starts with one level less than on its own.
+    const DtypePlace outermost{nullptr, {}, archive::protobuf::kRecursionLimit - 1};
+    w.add_message(1, encode_dtype(*message.dtype, outermost));
+  }
   add_nonzero(w, 2, message.nitems);
   add_nonzero(w, 3, message.block_size);
   if (message.codec) {
@@ -172,7 +247,7 @@
 }
 
 // The body is encoded first because its size goes in front: a body of 300 bytes gets the prefix AC
-// 02.
+// 02. It also means that a message which encode refuses leaves `out` as it was.
 template <class Message>
 void encode_length_delimited(const Message& message, std::string& out) {
   const std::string body = encode(message);
@@ -225,7 +300,8 @@
         if (!m.dtype) m.dtype = std::make_unique<Dtype>();
         // A nested dtype lies three levels below the one around it: struct, field, dtype. From a
         // budget of 100, decode_dtype reaches the 33rd nested dtype with 1 left, and a field in a
-        // struct there fails.
+        // struct there fails. encode_dtype counts the same levels to refuse what could not be read
+        // here, so the two have to change together.
         read_message(r, key, depth, [&](Key k, int d) { merge_dtype(*m.dtype, r, k, d); });
       });
     default:
@@ -398,7 +474,8 @@
 }
 
 // Uses the same merge_dtype as a dtype nested in a table header, but starts with the full depth
-// budget, one level more than it has there.
+// budget, one level more than it has there. The encode functions of the two messages start from
+// the same two budgets.
 Dtype decode_dtype(std::span<const std::byte> bytes) {
   return decode_top<Dtype>(bytes, merge_dtype);
 }
